When binary data follows a network bridge's greeting, textBanner returns the greeting with the packet's first letters stuck on, such as "STAT". An unfinished line cut off by a non-text byte should neither appear in the banner nor count towards its minimum length, so the doctor quotes only the greeting.

textBanner counts leading text bytes in textRun and stops at the first byte that is neither printable ASCII, a tab, CR nor LF. It then asks only for 12 such bytes and a line end somewhere among them. A packet opens with four printable letters, so when one follows the greeting directly, its letters extend textRun before a binary field stops the count. The check in check_port.cpp passes in the first bytes it holds, which can probably contain both greeting and packet.

Take "serial port 7\r\n" followed by a STAT packet for drive 0. The fifth packet byte is 0, so textRun is 19 and the banner is probably "serial port 7 STAT". If I remember where the last line end stood, finishedRun is 15, textRun falls back to that, and the banner becomes "serial port 7". The length check changes too: "port 7\r\n" plus the same packet reaches exactly 12 today and passes, although the greeting alone has 8 bytes. With textRun cut back to 8 it is rejected, just as the greeting alone already is.

I could look for the known command letters after a line end, but that ties the function to particular packets and misses other binary data. Always cutting at the last line end is simpler, yet it would also drop a prompt such as "login: " when every byte received is text. So I cut back only when a non-text byte stopped the count, that is, when textRun is smaller than firstBytes.size(). A greeting whose only line end comes first, followed by text and then binary, has no finished line of text and now gives an empty result. A field byte equal to CR or LF still counts as a line end, so a READ for track 10 could keep its letters; I accept that rare case.

finishedRun also replaces lineEnd, because it is zero exactly when no line end was seen. Tests should pin the greeting with a STAT packet after it, the 8-byte greeting with the same packet, and an all-text input with an unfinished last line, which keeps that line.

@@ -335,19 +335,27 @@
     // Long enough that no run of letters inside a packet's fields passes for text.
     constexpr std::size_t kShortestBanner = 12;
     // textRun counts the leading printable ASCII, tab, CR and LF bytes, stopping at the first
-    // other byte.
+    // other byte. finishedRun is the part of them up to and including the last line end, 0 when
+    // there is none.
     std::size_t textRun = 0;
-    bool lineEnd = false;
+    std::size_t finishedRun = 0;
     for (const std::uint8_t byte : firstBytes) {
         const bool end = byte == '\r' || byte == '\n';
         if (!end && byte != '\t' && (byte < 0x20 || byte > 0x7e)) {
             break;
         }
-        lineEnd = lineEnd || end;
         ++textRun;
-    }
-    // Fewer than 12 such bytes, or text with no line end, is not taken as a banner.
-    if (textRun < kShortestBanner || !lineEnd) {
+        if (end) {
+            finishedRun = textRun;
+        }
+    }
+    // A line that a binary byte breaks off is no part of the banner: it is most likely the
+    // letters of a packet that follows, "STAT" before its binary fields.
+    if (textRun < firstBytes.size()) {
+        textRun = finishedRun;
+    }
+    // Fewer than 12 bytes left, or text with no line end, is not taken as a banner.
+    if (textRun < kShortestBanner || finishedRun == 0) {
         return {};
     }
     std::string text;
